The window caption spells out the full path of every scanned source. With a long run of sources, or one very deep folder, it grows to hundreds of characters, and the program name at its end is the first thing a title bar or task bar cuts off. When the bracketed list is longer than 160 characters, the caption should name the first sources, shorten overlong paths so that their start and end stay readable, and say how many sources are left out. Captions with shorter lists must stay exactly as they are, and the serial text must keep the full list.

ComputeDriveHeader builds one string, list, by adding each entry's itempath in square brackets followed by a space. That string becomes h.driveSerial, and with " - Quarnel" behind it also becomes h.caption. Nothing limits its length, so the caption is as long as all the source paths together, and the program name always comes last.

The two texts serve different places. The serial belongs to the header itself, where the complete list is useful. The caption goes to a title bar and probably to a task bar entry, which have one line and cut the text at its end. What gets lost there is the program name and any hint of how many sources there are.

Take twenty sources named /srv/archive/volume01 to /srv/archive/volume20. Each path has 21 characters, so each bracketed entry with its space has 24, and list comes to 480. The present caption is therefore 490 characters long. With a limit of 160 for the list, six entries fit at 144, and a seventh would make 168. The new caption names volume01 to volume06, then shows "(+14)" and " - Quarnel", which is 159 characters in all.

The simplest alternative is to cut the finished caption at a fixed length and append the program name. That would often stop in the middle of a path and leave a bracket open, and it would not say that more sources exist. Counting the sources that are left out needs the separate paths, so I collect them in a vector beside list while the loop runs.

Another choice is a fixed number of names, say three. Three short mount points take little room, while three deep folders can still overflow any title bar, so a number of entries is the wrong measure. A limit on the length treats both cases sensibly. I stop at the first entry that does not fit and do not look for a shorter one further on, so the named sources are always the first ones and the count stands for the rest.

A length limit alone does not help when one path is longer than the limit. For that case a path of more than 60 units loses its middle. The start usually tells which drive it is on and the end names the folder, so both are worth keeping, and the end gets the larger share. At most 20 units stay at the front and 39 at the back, with the ellipsis as the remaining one.

Cutting at fixed positions would leave halves of folder names, so each cut moves outwards to a separator where there is one. As an example, take a single path that starts with /mnt/backup/, has one folder name of 176 characters and ends in /photos/2019. It has 200 characters, and the present caption has 213. The new one reads "[/mnt/backup/…/photos/2019] - Quarnel". I accept both the slash and the backslash, because exports and dumps made on Windows probably carry the latter. On Linux a backslash can be part of a name, but there it only affects where the cut falls.

The search at the back leaves out the last character. A path that ends in a separator would otherwise be able to shrink to that separator alone and lose the folder name. If no separator lies in reach, the fixed position stays, and the cut falls inside a name. Then it could split a surrogate pair, so the front gives up a lone high half and the back skips a low half whose partner was cut away. The low half is tested together with the unit before it, because file names that are not valid UTF-8 are represented with lone low surrogates, and those are not halves of a pair.

The shortening only starts when the whole list exceeds 160 units. Below that, CaptionList returns the string it was given, including the space after the last bracket. The caption of an ordinary scan therefore keeps its two spaces before the dash. That looks untidy, but it is today's text, and tidying it is a separate matter. A shortened list is trimmed, so it has one space there.

This also means that a path of 100 characters stays whole when it is the only source, since its entry takes 103. The same path is shortened when other sources push the list over the limit. I think that is right: the path limit exists to make room, and there is no need for room in the first case. If shortening the paths is enough to name all sources, no count appears.

The fallback for an empty path needs care. When list consists of just "[]", it is replaced by in.driveSerialBefore in brackets, and that earlier serial may itself be a long list. If the helper went through the entries again, it would find only the empty path and show empty brackets. So the fallback replaces the collected paths as well, with the earlier serial as the single one. The short case still gives "[old] - Quarnel", which the tests already expect, and a long earlier serial is shortened like a path.

The first entry always gets into the list. A shortened path has at most 60 units and its brackets and space add three, which is well below 160, so the loop needs no special case for it. The count itself is added after the limit was checked, so the list can end a few characters above 160. I leave that as it is, because the limit is a matter of legibility and nothing depends on the exact figure.

h.driveSerial is still assigned from list, so the header keeps the complete paths and nothing is hidden from the user for good. The capacity sums in the loop are not involved either. TDriveHeader keeps its fields, and the helpers stay in the unnamed namespace, so callers have nothing to adapt. The comment above ComputeDriveHeader says that the caption keeps the list of paths, and it has to mention the shortening now. The description at the top of the file should mention it too.

A test should pin the boundary first: a list of exactly 160 units gives the same caption as before, and one of 161 is shortened. Beyond that, the twenty sources should give six names and "(+14)" while driveSerial still holds all twenty. Further cases worth having are the single 200-character path, a long name without separators that has a surrogate pair at the cut, and an empty path with a long earlier serial.

@@ -4,6 +4,9 @@
  * device or the drive table. ComputeDriveHeader then adds the entries up, formats the sums and
  * lets the kind of source replace some texts. The flag hastotalandfreespace links the two halves:
  * one entry without it makes the header drop its capacity totals.
+ *
+ * The paths of the sources appear twice: in full as the serial text, and in the window caption,
+ * where a long list is shortened so that the program's name behind it stays in view.
  */
 #include "mainwindow/DriveHeader.h"
 
@@ -37,6 +40,61 @@
 }
 
 QString Bracketed(const char* english) { return u'<' + Translate(english) + u'>'; }
+
+// Limits of the window caption in UTF-16 units: the list of sources, and one path in a list that
+// has to be shortened. A shortened path with its brackets always fits into an empty list.
+constexpr qsizetype kCaptionListMost = 160;
+constexpr qsizetype kCaptionPathMost = 60;
+
+QString BracketedPath(const QString& path) { return u'[' + path + QStringLiteral("] "); }
+
+// Both kinds count, since sources made on Windows have paths with a backslash.
+bool IsSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+// Replaces the middle of a long path by an ellipsis: the start tells the drive, the end the folder.
+QString ShortPath(const QString& path) {
+  if (path.size() <= kCaptionPathMost) return path;
+  // One unit is for the ellipsis; the end gets about two thirds of the others.
+  qsizetype head = kCaptionPathMost / 3;
+  qsizetype tail = path.size() - (kCaptionPathMost - 1 - head);
+  // Both cuts move outwards to a separator, so that whole folder names remain. Without one in
+  // reach the cut stays inside the name.
+  for (qsizetype i = head; i > 0; --i) {
+    if (IsSeparator(path.at(i - 1))) {
+      head = i;
+      break;
+    }
+  }
+  // The last unit is left out: a separator at the very end would drop the folder's name.
+  for (qsizetype i = tail; i < path.size() - 1; ++i) {
+    if (IsSeparator(path.at(i))) {
+      tail = i;
+      break;
+    }
+  }
+  // No half of a surrogate pair may remain. A low surrogate without a high one before it stands
+  // for a byte of a name that is not valid UTF-8 and stays.
+  if (path.at(head - 1).isHighSurrogate()) --head;
+  if (path.at(tail).isLowSurrogate() && path.at(tail - 1).isHighSurrogate()) ++tail;
+  return path.left(head) + u'\u2026' + path.mid(tail);
+}
+
+// The sources as the caption names them. whole is the full list and is returned unchanged while it
+// is short enough; otherwise the first paths that fit are named and the others counted: "(+14)".
+QString CaptionList(const std::vector<QString>& paths, const QString& whole) {
+  if (whole.size() <= kCaptionListMost) return whole;
+  QString list;
+  size_t named = 0;
+  for (const QString& path : paths) {
+    const QString entry = BracketedPath(ShortPath(path));
+    // Stops at the first that does not fit, so the count always stands for the last sources.
+    if (list.size() + entry.size() > kCaptionListMost) break;
+    list += entry;
+    ++named;
+  }
+  if (named < paths.size()) list += QStringLiteral("(+") + QString::number(paths.size() - named) + u')';
+  return list.trimmed();
+}
 
 // Matches the root exactly and returns a pointer into the caller's list, valid only as long as
 // that list is unchanged.
@@ -127,8 +185,8 @@
 }
 
 // Works in two passes: texts common to all kinds come first, then the switch overwrites some of
-// them, so it has to stay last. The caption is built before the switch and keeps the list of paths
-// even where driveSerial changes.
+// them, so it has to stay last. The caption is built before the switch and keeps the list of paths,
+// shortened where it is too long for a caption, even where driveSerial changes.
 TDriveHeader ComputeDriveHeader(const TDriveHeaderInput& in) {
   TDriveHeader h;
   const QString na = Translate("n/a");
@@ -142,12 +200,15 @@
   }
 
   QString list;
+  std::vector<QString> paths;  // the same paths one by one, for the caption
+  paths.reserve(in.ds.size());
   // Stays true when there are no entries; the sums are then 0 and the percentages show as not
   // available.
   bool allKnown = true;
   for (const engine::TDiskSizeInfo& e : in.ds) {
     h.totalspaceused = SaturatingAdd(h.totalspaceused, e.usedspace);
-    list += u'[' + QString::fromStdU16String(e.itempath) + QStringLiteral("] ");
+    paths.push_back(QString::fromStdU16String(e.itempath));
+    list += BracketedPath(paths.back());
     if (e.hastotalandfreespace) {
       h.totalspace = SaturatingAdd(h.totalspace, e.totalspace);
       h.freespace = SaturatingAdd(h.freespace, e.freespace);
@@ -158,9 +219,13 @@
   }
   // A single source with an empty path gives just a pair of brackets, so the serial shown before
   // is used again.
-  if (list.trimmed() == QStringLiteral("[]")) list = u'[' + in.driveSerialBefore + u']';
+  if (list.trimmed() == QStringLiteral("[]")) {
+    list = u'[' + in.driveSerialBefore + u']';
+    // The caption must not go back to the empty path when it shortens a long serial.
+    paths.assign(1, in.driveSerialBefore);
+  }
   h.driveSerial = list;
-  h.caption = list + QStringLiteral(" - Quarnel");
+  h.caption = CaptionList(paths, list) + QStringLiteral(" - Quarnel");
 
   if (allKnown) {
     // Replaces the sum of the entries' own used sizes, so that used and free add up to the total:
